The help of the players command gives a usage line, a summary and its options, but no entry for each action. An operator has to work out alone what merge, unmerge, hide, show, suggest, list and log do and which of them take a name. That a lone "--" allows names starting with "--" is not explained there either.

`rankhold-cli help players` should describe each action with its arguments and state how names are written. The hint below a players usage error should say that this help covers actions too. Accepted command lines, error messages and other commands' help must stay the same.

`cliCommandHelp` builds the help of a command from four things: `usageLine(c)`, the summary with its line breaks turned into spaces, one row for each of the command's own options, and a closing note that names the options of every command. That is enough for a command that does one job. The players command does seven different jobs, chosen by its first free argument, and nothing in this function treats those actions as separate items. The reader gets one sentence for all of them.

The knowledge about the actions does exist as a table, but only inside `checkPlayersArguments`. A local array named `actions` pairs each word with the number of names it takes: 1 for merge, unmerge, hide and show, and 0 for suggest, list and log. Because the array is local to the check, the help cannot use it. The same seven words also stand a second time in the message for a missing action, typed out by hand.

The cause is therefore that the actions are data for the check and not for the help. The options do not have this problem: `optionRow` takes an `OptionSpec` and passes its help to `helpRows`, so the text of an option lives in its table entry. I want the same arrangement for the actions, which means one table that holds the word, what follows it, the count of names and a short description.

A cheaper way would be to write a longer summary for players. That does not work well, because `cliCommandHelp` replaces every line break of the summary with a space, so a list would collapse into one paragraph. The summary probably also appears in the help of the whole program, where seven more lines for a single command would be too much. A separate section in the command's own help avoids both effects.

I also consider giving `CommandSpec` a general list of actions. Only players has actions, so every other command would carry an empty member for it. A single comparison with `Command::Players` in `cliCommandHelp` is simpler, and it is easy to generalise if a second command ever gets actions. The section comes after the summary and before the options, because the operator chooses an action first and `--into` only matters for one of them.

The table can stand just before `usageLine`, directly after `optionRow`. At that point `helpRows` is already defined, so the function that writes the section can call it and the rows go through the same layout code as the option rows. The longest left side is "merge ALIAS --into NAME" with 23 characters. It is probably short enough for its description to stay on the same line, and I keep each description to one line as well.

The check then searches the new table instead of the local array. The comparison stays an exact one between the first argument and the word in the table, and the count is still the size of `o.arguments` minus one. For "players hide" the count is 0 while the table says 1, so today's message is "players hide takes one name (in quotes when it has blanks)". With the new table the values are the same 0 and 1, and so is the message.

The message for a missing action should come from the table too, otherwise an eighth action would have to be remembered in one more place. Joining all the words except the last with a comma and a blank, then adding " or " and the last one, gives "merge, unmerge, hide, show, suggest, list or log". With the fixed beginning in front, a bare "players" still produces "players needs what to do: merge, unmerge, hide, show, suggest, list or log", character for character. This does depend on the table keeping the order of the present array.

Names need a few words of their own. Once players has been read, the parser sets `endOfOptions` when it meets "--", and before that any word that starts with "--" is not taken as a name. Someone who wants to hide a player called "--x--" has to write "players hide -- --x--". This is a rule an operator can hardly guess, and the place to state it is below the actions whose names it concerns.

The wording of that rule has to be exact. After the lone "--" every argument is a name, so `--into` written behind it would be read as a name as well and the count would be wrong. The note therefore says that options such as `--into` go before it. It also says that a name with blanks goes in quotes, which today's count message only mentions after a mistake. Since the note describes what the parser does, the comment beside that branch should point to it, so that whoever changes one of them looks at the other.

The usage hint needs a small change as well. `cliUsageHint` ends with "Run 'rankhold-cli help players' for its options.", which undersells the help once it explains the actions, and a mistyped action is exactly the error after which the operator needs them. For players the line becomes "Run 'rankhold-cli help players' for its actions and options." For import it still reads "Run 'rankhold-cli help import' for its options."

Callers need no change. `CliMain.cpp` prints the result of `cliCommandHelp` when a help topic is set and writes `cliUsageHint` to stderr after a usage error, so both texts reach the operator through the functions that exist today. The signatures stay as they are, and everything new can live in the anonymous namespace. The existing tests expect that the help of info contains no "Options:" and compare the hint for import, and neither of these is affected.

One duplication remains on purpose. The usage line takes its synopsis from the command's own entry, which is a plain string literal and probably spells out the actions with their arguments. Building that string from the table would require the command table to hold something other than literals, for little gain. A comment at the new table should say that the synopsis names the same actions, so that whoever adds one updates both.

A test should pin down that the help of players has a row for each of the seven actions, that the actions come before "Options:", and that the help of info has no "Actions:" section. It should also compare the full message for "players" without an action, since that text is now assembled, and the hint for players next to the one for import. A case such as "players hide -- --x--" is worth having too, because the help now promises that it works.

@@ -2,7 +2,8 @@
  * Turns the arguments of rankhold-cli into CliOptions and writes its help from the same tables.
  * OptionSpec tables hold the options of every command and those of single commands: each entry has
  * a name, a value placeholder, help text and a function that stores the value. The CommandSpec
- * table lists the commands with their synopsis, summary and own options. parseCliOptions walks the
+ * table lists the commands with their synopsis, summary and own options, and the PlayersAction
+ * table lists what the players command can do, for its check and its help. parseCliOptions walks the
  * arguments once, applies options as it meets them and records the first error. Once the command
  * is known, it checks which command options belong to it and throws a CliUsageError tied to that
  * command.
@@ -277,6 +278,50 @@
     return helpRows(left, o.help);
 }
 
+// One action of the players command: the word that chooses it, the rest of its row in the help, how
+// many names it takes and what it does.
+struct PlayersAction {
+    const char16_t *name;
+    const char16_t *synopsis; // after the name
+    qsizetype names;          // not counting the value of --into
+    const char16_t *help;     // lines joined by '\n'
+};
+
+// The order here is the order of the help and of the message for a missing action. The synopsis of
+// players in kCommands names the same actions, so a new one belongs there too.
+const std::array<PlayersAction, 7> kPlayersActions = {{
+    {u"merge", u" ALIAS --into NAME", 1, u"count ALIAS as a name of the player NAME"},
+    {u"unmerge", u" ALIAS", 1, u"take ALIAS apart from its player again"},
+    {u"hide", u" NAME", 1, u"keep the player NAME off the boards"},
+    {u"show", u" NAME", 1, u"put the hidden player NAME back on the boards"},
+    {u"suggest", u"", 0, u"list names that may belong to one player"},
+    {u"list", u"", 0, u"list every name"},
+    {u"log", u"", 0, u"show the log of changes"},
+}};
+
+// The names of the actions as a sentence lists them: "merge, unmerge, ... or log".
+QString playersActionNames()
+{
+    QStringList names;
+    for (const PlayersAction &a : kPlayersActions)
+        names.append(QString::fromUtf16(a.name));
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" or "_s + last;
+}
+
+// The part of the help of players that no other command has: a row for each action, then how the
+// names are written.
+QString playersActionsText()
+{
+    QString text = u"\nActions:\n"_s;
+    for (const PlayersAction &a : kPlayersActions)
+        text += helpRows(QString::fromUtf16(a.name) + QString::fromUtf16(a.synopsis), a.help);
+    // The rule for "--" is the one parseCliOptions applies once it has read the players command.
+    text += u"\nA name with blanks goes in quotes. After a lone \"--\" every argument is a name,\n"
+            "even one that begins with \"--\"; options such as --into go before it.\n"_s;
+    return text;
+}
+
 QString usageLine(const CommandSpec &c)
 {
     // The two folder options always come before the command name, then the command's own synopsis.
@@ -298,26 +343,23 @@
     return {text, std::nullopt};
 }
 
-// What each action of players takes: how many names, and --into.
+// Checks the arguments of players against kPlayersActions: a known action, as many names as it
+// takes, and --into.
 void checkPlayersArguments(const CliOptions &o)
 {
-    // merge, unmerge, hide and show take one name; suggest, list and log take none.
-    static const std::pair<const char16_t *, int> actions[] = {
-        {u"merge", 1}, {u"unmerge", 1}, {u"hide", 1}, {u"show", 1}, {u"suggest", 0}, {u"list", 0}, {u"log", 0}};
     if (o.arguments.isEmpty())
-        throw CliUsageError(u"players needs what to do: merge, unmerge, hide, show, suggest, list or log"_s,
-                            Command::Players);
+        throw CliUsageError(u"players needs what to do: %1"_s.arg(playersActionNames()), Command::Players);
     // The first free argument is the action and the rest are names.
     const QString &action = o.arguments.front();
-    const auto known = std::find_if(std::begin(actions), std::end(actions),
-                                    [&](const auto &a) { return action == QStringView(a.first); });
-    if (known == std::end(actions))
+    const auto known = std::find_if(kPlayersActions.begin(), kPlayersActions.end(),
+                                    [&](const auto &a) { return action == QStringView(a.name); });
+    if (known == kPlayersActions.end())
         throw CliUsageError(u"players does not know '%1'"_s.arg(action.left(60)), Command::Players);
     const qsizetype names = o.arguments.size() - 1;
     // "players hide" (no name) and "players list X" (one name) are both refused with the count the
     // action wants.
-    if (names != known->second)
-        throw CliUsageError(known->second == 0
+    if (names != known->names)
+        throw CliUsageError(known->names == 0
                                 ? u"players %1 takes no name"_s.arg(action)
                                 : u"players %1 takes one name (in quotes when it has blanks)"_s.arg(action),
                             Command::Players);
@@ -380,7 +422,8 @@
         if (command && command->command == Command::Players) {
             // This applies only once the players command has been read. Before it, "--" and
             // dash-led words are read as options. After it, a word such as "-x-name" is a name,
-            // because only "--" words stay options.
+            // because only "--" words stay options. playersActionsText tells the operator about the
+            // lone "--", so its note has to follow any change made here.
             if (name == u"--"_s) {
                 endOfOptions = true;
                 continue;
@@ -514,6 +557,9 @@
     const CommandSpec &c = specOf(command);
     // The summary's line breaks become spaces, giving one sentence that ends in a full stop.
     QString text = usageLine(c) + u'\n' + QString::fromUtf16(c.summary).replace(u'\n', u' ') + u".\n"_s;
+    // Only players has actions. They come before the options, because the action is chosen first.
+    if (command == Command::Players)
+        text += playersActionsText();
     QString rows;
     // Only the options named in the command's slots are listed, looked up in the command option
     // table; null slots are skipped.
@@ -536,8 +582,10 @@
         return u"Usage: rankhold-cli [--program-folder DIR] [--game-folder DIR] COMMAND [OPTIONS]\n"
                "Run 'rankhold-cli help' for the commands and their options.\n"_s;
     const CommandSpec &c = specOf(*command);
-    // Otherwise it is that command's usage line and where to find its options.
-    return usageLine(c) + u"Run 'rankhold-cli help %1' for its options.\n"_s.arg(QString::fromUtf16(c.name));
+    // Otherwise it is that command's usage line and where to find its options, and for players its
+    // actions as well.
+    const QString contents = *command == Command::Players ? u"actions and options"_s : u"options"_s;
+    return usageLine(c) + u"Run 'rankhold-cli help %1' for its %2.\n"_s.arg(QString::fromUtf16(c.name), contents);
 }
 
 QString cliVersionText()
